In a window that runs right to left, the action bar still puts its leading controls at the left edge and its trailing ones at the right. The class promises the leading edge and the trailing edge, and those swap sides with the layout direction, so the bar reads backwards beside mirrored content. Make the placing follow the direction of the widget the bar belongs to, in the single row, in both stacked forms and in the two rows. The order within each group should run from right to left there too. Left-to-right bars must keep exactly the positions they have now.

The class describes its arrangement in terms of a leading and a trailing edge, but `setGeometry` works only with left and right. The leading group starts at `area.left()`, and the trailing group starts at `trailingLeft`, which is `area.right() + 1` less the width of that group. The layout direction is not consulted in any of this, so the leading edge is the left one even where the interface reads from right to left.

The cause is that a `QLayout` subclass receives a plain rectangle and hands plain rectangles to its items. Qt's own box layouts mirror themselves for a right-to-left widget, but that happens inside those classes, and a custom layout has to do it for itself. The files view puts a count and a select button in the leading group and further controls in the trailing one. In a right-to-left window those two groups therefore stand on the wrong sides, while anything placed by a standard layout around them is mirrored.

Take an area that starts at 0 and is 400 wide, with one leading control 80 wide and a trailing group 120 wide, side by side. Today the leading control is at 0 and the trailing group starts at 400 - 120 = 280, whatever the direction. With the new lines a left-to-right bar gives the same 0 and 280. A right-to-left bar puts the leading control at 320, so that it ends at the right edge, and the trailing group starts at 0.

The order inside a group matters as well. Say the trailing group holds controls of 50 and 62 with a spacing of 8, which makes up the 120. Now they stand at 280 and 338. Mirroring each control by itself puts the first at 70 and the second at 0, so the first is to the right of the second, as a right-to-left reader expects. Swapping the start positions of the two groups would not be enough, because `place` would still advance `x` from left to right and leave each group in the wrong internal order.

That is why I keep all the arithmetic in left-to-right terms and mirror only the finished rectangle. The alternative is to give `place` a sign for its step and to compute a second set of start positions, with similar special handling in the stacked branch. That would spread the direction over every branch of the switch, and each of them could get it wrong separately. With one small lambda, `put`, between the computed rectangle and `entry.item->setGeometry`, the branches need not know about direction at all. `QStyle::visualRect` already does this mirroring, and it returns the rectangle untouched for left to right, so existing bars keep their positions.

The bounding rectangle has to be `area` and not the full `rect`. `area` has the margins taken off, and the controls are laid out inside it. If the left margin is 10 and the right one is 20, mirroring within the full rectangle would carry the leading control into the right margin by 10 pixels. Mirroring within `area` leaves the margins on the physical sides where they were set. For an area from 10 that is 300 wide, a control at 10 with a width of 80 moves to 230 and ends at 310, exactly where the area ends.

The stacked branch sets its geometry directly instead of going through `place`, so it needs the same treatment. Suppose the area starts at 0 and is 300 wide, and the stack holds a label 100 wide over a button 90 wide. Both start at 0 at present. In a right-to-left bar they should start at 200 and 210, so that their right edges line up at 300. The mirroring moves a rectangle only horizontally, so `y`, `lineTop` and the centring on the shared line are unaffected. Both stacked forms share this branch and are covered together.

For the direction I ask the layout's parent widget, not the application. A single widget can be given its own direction, and the bar should follow the widget it stands in. A layout without a widget has only the application's direction to go by, so that is the fallback. If the direction changes while the window is open, Qt probably invalidates the widget's layout and places the controls again, but that still has to be checked in a running window.

The name `trailingLeft` would become misleading, because in a mirrored bar the value is no longer where the group's left edge ends up on screen. I call it `trailingStart` and say in its comment that it is counted before mirroring. The description at the top of the file should also state that the positions are worked out left to right and mirrored at the end.

A test should set the direction on the bar's widget, lay it out at a width for each arrangement, and compare every control with its left-to-right rectangle reflected within the area. Unequal left and right margins would catch mirroring against the wrong rectangle, and two trailing controls of different widths would catch a wrong order. Checking that heights and vertical positions are equal in both directions is worthwhile too, as is a left-to-right case that pins the present positions.

@@ -4,12 +4,16 @@
  * the height reported and the placing follow the same choice. A false tag marks a leading control
  * and a true one a trailing control, and empty items are skipped throughout. Measuring never
  * changes a control: setGeometry alone switches the compact state, and itemSize corrects for
- * whichever state it finds.
+ * whichever state it finds. Positions are worked out as for a bar that reads from left to right;
+ * setGeometry mirrors each of them inside the margins where the bar's widget runs from right to
+ * left.
  */
 #include "Pages/ActionRowLayout.h"
 
 #include "Surfaces/BrandStyle.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,15 @@
 constexpr int groupGap = 12;
 // Room between stacked leading controls.
 constexpr int stackSpacing = 4;
+
+// The direction of the widget the layout belongs to, which may differ from the application's. A
+// layout without a widget goes by the application's.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    if (const QWidget *widget = layout.parentWidget())
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -206,24 +219,32 @@
     }
     const QSize leading = groupSize(false, size);
     const QSize trailing = groupSize(true, size);
-    // Side by side from `x`, each control centred in a row `rowHeight` high from `top`.
-    const auto place = [this, size](bool trailing, int x, int top, int rowHeight) {
+    // Takes a rectangle worked out from left to right and gives the control its place on screen.
+    // In an area from 10 that is 300 wide, a control at 10 that is 80 wide goes to 230 where the
+    // bar runs from right to left, and stays at 10 otherwise. Mirroring inside the area, not the
+    // whole rect, keeps unequal margins on their own sides.
+    const auto put = [direction = directionOf(*this), area](const Entry &entry, const QRect &logical) {
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    };
+    // Side by side from `x`, each control centred in a row `rowHeight` high from `top`. As each is
+    // mirrored by itself, the order within the group turns round as well.
+    const auto place = [this, size, &put](bool trailing, int x, int top, int rowHeight) {
         for (const Entry &entry : m_items) {
             if (entry.tag != trailing || entry.item->isEmpty())
                 continue;
             const QSize item = itemSize(entry, size);
-            entry.item->setGeometry(QRect(x, top + (rowHeight - item.height()) / 2, item.width(), item.height()));
+            put(entry, QRect(x, top + (rowHeight - item.height()) / 2, item.width(), item.height()));
             x += item.width() + spacingOrDefault();
         }
     };
-    // QRect::right() is one less than left plus width, hence the + 1: an area from 10 that is 300
-    // wide ends at 310, and a trailing group of 120 starts at 190.
-    const int trailingLeft = area.right() + 1 - trailing.width();
+    // Counted before mirroring. QRect::right() is one less than left plus width, hence the + 1: an
+    // area from 10 that is 300 wide ends at 310, and a trailing group of 120 starts at 190.
+    const int trailingStart = area.right() + 1 - trailing.width();
     switch (arranged) {
     case Arrangement::sideBySide: {
         const int rowHeight = qMax(leading.height(), trailing.height());
         place(false, area.left(), area.top(), rowHeight);
-        place(true, trailingLeft, area.top(), rowHeight);
+        place(true, trailingStart, area.top(), rowHeight);
         return;
     }
     case Arrangement::leadingStacked:
@@ -243,16 +264,16 @@
             // Each stands under the one before it; the last of them ends the stack at the line.
             if (y >= lineTop)
                 y = lineTop + (line - item.height()) / 2;
-            entry.item->setGeometry(QRect(QPoint(area.left(), y), item));
+            put(entry, QRect(QPoint(area.left(), y), item));
             y += item.height() + stackSpacing;
         }
-        place(true, trailingLeft, lineTop, line);
+        place(true, trailingStart, lineTop, line);
         return;
     }
     case Arrangement::twoRows:
         place(false, area.left(), area.top(), leading.height());
         // The second row starts one spacing below the first, matching the sum in rowsHeight.
-        place(true, trailingLeft, area.top() + leading.height() + spacingOrDefault(), trailing.height());
+        place(true, trailingStart, area.top() + leading.height() + spacingOrDefault(), trailing.height());
         return;
     }
 }
